The health spawner tests check pickup placement too loosely. The height check accepts a pickup lying on the floor as if the offset had been applied, and clearance is tested with the default radius alone. What happens to pickups over several rounds is hardly covered.

Please tighten the height check and cover other offsets and a wider radius. Also pin down that uncollected pickups keep their place in later rounds, that collected ones are reused instead of enlarging the pool, and that a blocked level gets its pickups once the way is clear. Spawner behaviour must not change.

The weakest check is the height check at the end of PickupsKeepClearOfObstaclesAndSitAtTheOffset. It sets yOffset to 0.25 and then expects p.y to be within 0.3 of 0.25. The tolerance is larger than the offset, so the accepted range runs from about -0.05 to 0.55, and that range includes the floor's top at y = 0. The test name promises the offset, but the numbers cannot tell an applied offset from an ignored one.

Take a pickup that the spawner leaves at y = 0 because it forgets yOffset. Today the difference is 0.25, which is under 0.3, so the test passes. With an offset of 1 and the same tolerance, the difference is 1 and the test fails. A correct pickup at about y = 1 passes, with the same allowance for the mesh's own height as before.

I prefer a larger offset to a smaller tolerance. The surface of a navigation mesh is probably not exactly at the collider's top, and the 0.3 is most likely there for that reason. If I tightened it, I would be guessing how precise the mesh is. With the offset raised, the check depends on the same mesh error that it already accepts, and it becomes strict enough to mean something.

One offset still says nothing about the sign. The spawner's own default is -2.5, which lowers the pickup, so a fault that affects only negative values would go unnoticed. I therefore want a separate test that runs -2.5, 0 and 2 on a single spawner. These values are at least 2 apart, so a pickup placed with the previous offset cannot fall within 0.3 of the next one. No obstacle is needed there, because only the height matters.

The clearance check has a similar gap. It compares abs(p.x) with 0.5 plus spawner.ObjectSpawnRadius minus 0.01, but the test leaves the radius at its default of 1.5. The limit is then 1.99, and a spawner with 1.5 hard-wired into its search would pass. With the radius set to 3, the limit becomes 3.49, so a pickup at x = 2.2 is fine under the default and wrong under the wider radius.

A wider radius also leaves less free floor, and the spawner probably gives up after a limited number of attempts. With both obstacles and a radius of 3, a search would fail more often than it does in the existing test. I use the wall alone, which keeps the free share of the floor about the same: roughly 88 percent, against about 87 percent with the wall and the hedge at 1.5. That lets me keep the firm total of 30 pickups without making the test fragile.

The second group of gaps concerns successive rounds. The spawner's contract says that pickups of earlier rounds stay where they are, and the round controller asks for new ones at the start of every round. Counting totals does not prove this. If the spawner moved an old pickup and activated a fresh one in the old place, the count would be right and the player would still see a pickup jump.

To pin this down, I record the object and position of each of the six pickups from the first round, run four more rounds, and compare. Each recorded object must still be active and have exactly the same coordinates. Exact equality is right here, because nothing should write to those transforms between the two reads. Thirty pickups also exceed the pool's POOL_SIZE of 10, so the pool has to grow while the first six remain untouched.

The opposite case is a level where players collect everything. The pool treats an inactive object as free, so a test can stand in for collection by switching the pickups off. Five rounds of six pickups should each end with six lying in the level. The pool's TotalCount should not pass 10, because at least four objects, or room for them, remain at any time. Without this check, a spawner that built a new object for every pickup would reach 30 unnoticed.

For that test I check an upper limit instead of an exact total. Whether the pool builds all its objects at once or one by one up to its size is a setting that the spawner chooses, and the test should not depend on it. Both choices satisfy the limit, and both break it if collected pickups are not reused.

The blocked level needs one more step. NoFreePointWarnsAndPlacesNothing ends after it has counted the two warnings, so it does not show whether a failed round spoils the next. I continue the same test: the block is switched off, one frame is stepped so that the physics world can take the change in, and SpawnHealth runs again. The range of 2 to 3 then has to give two pickups. The mask, the warning text and its count of 2 are still checked before that, under the same conditions as now.

This requires access to the block, and MakeObstacle currently returns nothing. I make it return the GameObject it creates. The tests that ignore the result compile as before. Looking the block up by its name "Obstacle" would also work, but a test with two obstacles would then get whichever is found first, so a returned reference is clearer.

Several tests need a spawner with a known count, and the exclusive upper bound makes that easy to get wrong. A fixture helper that turns a count of 6 into the range 6 to 7 and calls Setup keeps this rule in one place. Small helpers for running several rounds and for collecting the pickups serve the same purpose. The clearance test uses the first two of these, and it still requires 30 pickups after five rounds.

None of this touches the spawner, so what needs checking is that the stronger expectations follow from its contract. The heights follow from the offset, the clearance from the radius, and the behaviour over rounds from the pool's rule about inactive objects. The new tests step no frame while pickups are active, so whatever the pickups do in their own frame hooks cannot shift a position or disturb a count.

@@ -1,8 +1,10 @@
-// The round health pickups: count range by difficulty, free points on the mesh, the failures.
+// The round health pickups: count range by difficulty, free points on the mesh, what becomes of the
+// pickups from round to round, the failures.
 
 #include "tests/match/MatchFixture.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "engine/core/ObjectPool.h"
@@ -35,6 +37,24 @@
         object.SetActive(true);
         Step();
         return made;
+    }
+
+    // Already set up, and places exactly this many pickups per round: the upper bound is exclusive.
+    HealthSpawner& MakeFixedSpawner(int count) {
+        HealthSpawner& made = MakeSpawner({{Model::Difficulty::Classic, count, count + 1}});
+        made.Setup(Model::Difficulty::Classic);
+        return made;
+    }
+
+    static void SpawnRounds(HealthSpawner& spawner, int rounds) {
+        for (int round = 0; round < rounds; ++round)
+            spawner.SpawnHealth();
+    }
+
+    // Stands in for players collecting everything: an inactive pickup is free for the pool again.
+    void CollectPickups() {
+        for (engine::GameObject* pickup : Pickups())
+            pickup->SetActive(false);
     }
 
     // Pickups handed out and still lying in the level.
@@ -58,11 +78,14 @@
     // Size is the full extent around the centre: {1, 2, 60} at x = 0 covers x from -0.5 to 0.5.
     // The block gets a collider but no NavMeshSource, and the nav mesh is not rebuilt here, so
     // points under it stay candidates until the free-space test rejects them.
-    void MakeObstacle(const engine::Vec3& centre, const engine::Vec3& size, const char* layer) {
+    // The block is returned for tests that clear it away again.
+    engine::GameObject& MakeObstacle(const engine::Vec3& centre, const engine::Vec3& size,
+                                     const char* layer) {
         engine::GameObject& block = world.CreateGameObject("Obstacle");
         block.SetLayer(engine::Layers::NameToLayer(layer));
         block.GetTransform().SetPosition(centre);
         block.AddComponent<engine::BoxCollider>().Size = size;
+        return block;
     }
 };
 
@@ -106,6 +129,41 @@
     EXPECT_GT(CountLogs(engine::LogLevel::Info, "Spawning 2 Health."), 0);
 }
 
+TEST_F(HealthSpawnerTest, PickupsOfEarlierRoundsStayWhereTheyAre) {
+    HealthSpawner& spawner = MakeFixedSpawner(6);
+    spawner.SpawnHealth();
+    std::map<engine::GameObject*, engine::Vec3> first;
+    for (engine::GameObject* pickup : Pickups())
+        first.emplace(pickup, pickup->GetTransform().Position());
+    ASSERT_EQ(first.size(), 6u);
+    // Thirty pickups are more than POOL_SIZE, so the pool has to grow instead of taking back one
+    // that is still lying in the level.
+    SpawnRounds(spawner, 4);
+    EXPECT_EQ(Pickups().size(), 30u);
+    for (const auto& [pickup, position] : first) {
+        EXPECT_TRUE(pickup->ActiveSelf());
+        const engine::Vec3 now = pickup->GetTransform().Position();
+        EXPECT_EQ(now.x, position.x);
+        EXPECT_EQ(now.y, position.y);
+        EXPECT_EQ(now.z, position.z);
+    }
+}
+
+TEST_F(HealthSpawnerTest, CollectedPickupsAreHandedOutAgain) {
+    HealthSpawner& spawner = MakeFixedSpawner(6);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        spawner.SpawnHealth();
+        EXPECT_EQ(Pickups().size(), 6u);
+        CollectPickups();
+        EXPECT_TRUE(Pickups().empty());
+    }
+    engine::ObjectPool* pool = engine::ObjectPool::Find(world, HealthSpawner::POOL_NAME);
+    ASSERT_NE(pool, nullptr);
+    // Thirty pickups were handed out, but never more than six at a time.
+    EXPECT_LE(pool->TotalCount(), HealthSpawner::POOL_SIZE);
+}
+
 TEST_F(HealthSpawnerTest, NoEntryForTheDifficultyPlacesNothing) {
     HealthSpawner& spawner = MakeSpawner({{Model::Difficulty::Hard, 1, 3}});
     spawner.Setup(Model::Difficulty::Classic);
@@ -118,13 +176,11 @@
     // A wall along x = 0 on "Default" and a hedge along z = 0 on "GOTerrain".
     MakeObstacle({0, 1, 0}, {1, 2, 60}, "Default");
     MakeObstacle({0, 1, 0}, {60, 2, 1}, "GOTerrain");
-    // With the exclusive upper bound, 6 to 7 is a fixed count of 6, so five rounds must leave 30
-    // pickups. A smaller total would mean that some point was not found.
-    HealthSpawner& spawner = MakeSpawner({{Model::Difficulty::Classic, 6, 7}});
-    spawner.yOffset = 0.25f;
-    spawner.Setup(Model::Difficulty::Classic);
-    for (int round = 0; round < 5; ++round)
-        spawner.SpawnHealth();
+    // Five rounds of 6 must leave 30 pickups. A smaller total would mean that some point was not
+    // found.
+    HealthSpawner& spawner = MakeFixedSpawner(6);
+    spawner.yOffset = 1.0f;
+    SpawnRounds(spawner, 5);
     ASSERT_EQ(Pickups().size(), 30u);
     for (engine::GameObject* pickup : Pickups()) {
         const engine::Vec3 p = pickup->GetTransform().Position();
@@ -132,15 +188,43 @@
         // Half the obstacle's width plus the free radius.
         EXPECT_GT(std::abs(p.x), 0.5f + spawner.ObjectSpawnRadius - 0.01f);
         EXPECT_GT(std::abs(p.z), 0.5f + spawner.ObjectSpawnRadius - 0.01f);
-        // The floor's top is at y = 0, so the expected height is the offset itself.
-        EXPECT_NEAR(p.y, 0.25f, 0.3f);
+        // The floor's top is at y = 0, so the expected height is the offset itself. The tolerance
+        // is smaller than the offset, so a pickup left on the floor fails.
+        EXPECT_NEAR(p.y, 1.0f, 0.3f);
+    }
+}
+
+TEST_F(HealthSpawnerTest, AWiderRadiusKeepsPickupsFurtherAway) {
+    // Only the wall: with the hedge as well, the wider radius would leave much less free floor.
+    MakeObstacle({0, 1, 0}, {1, 2, 60}, "Default");
+    HealthSpawner& spawner = MakeFixedSpawner(6);
+    spawner.ObjectSpawnRadius = 3.0f;
+    SpawnRounds(spawner, 5);
+    ASSERT_EQ(Pickups().size(), 30u);
+    // Half the wall's width plus the radius of 3, less the same 0.01 as above.
+    for (engine::GameObject* pickup : Pickups())
+        EXPECT_GT(std::abs(pickup->GetTransform().Position().x), 3.49f);
+}
+
+TEST_F(HealthSpawnerTest, TheOffsetRaisesOrLowersPickups) {
+    HealthSpawner& spawner = MakeFixedSpawner(2);
+    // -2.5 is the spawner's default. The values lie far enough apart that a pickup placed with the
+    // previous offset fails.
+    for (float offset : {-2.5f, 0.0f, 2.0f}) {
+        SCOPED_TRACE(offset);
+        spawner.yOffset = offset;
+        spawner.SpawnHealth();
+        EXPECT_EQ(Pickups().size(), 2u);
+        for (engine::GameObject* pickup : Pickups())
+            EXPECT_NEAR(pickup->GetTransform().Position().y, offset, 0.3f);
+        CollectPickups();
     }
 }
 
 TEST_F(HealthSpawnerTest, NoFreePointWarnsAndPlacesNothing) {
     // The block is 64 wide over a floor of 60 and reaches 2 past every edge, so no point on the
     // mesh is free.
-    MakeObstacle({0, 1, 0}, {64, 2, 64}, "Default");
+    engine::GameObject& block = MakeObstacle({0, 1, 0}, {64, 2, 64}, "Default");
     HealthSpawner& spawner = MakeSpawner({{Model::Difficulty::Classic, 2, 3}});
     spawner.Setup(Model::Difficulty::Classic);
     spawner.SpawnHealth();
@@ -155,6 +239,12 @@
                         "RandomObjectSpawner! LayerMask: " +
                             std::to_string(mask) + " and Radius: 1.5"),
               2);
+    // A failed round does not spoil the next: with the block gone, both pickups find a place. The
+    // frame lets the physics world take in the change.
+    block.SetActive(false);
+    Step();
+    spawner.SpawnHealth();
+    EXPECT_EQ(Pickups().size(), 2u);
 }
 
 TEST_F(HealthSpawnerTest, MissingTemplateIsReportedAndPlacesNothing) {
